On the register screen, a message under a field outlives the mistake it describes. After a refused submit, the user corrects the user name or the code, but the red text stays until the next submit, so nobody can tell whether the correction is good enough. The cursor also stays wherever it was, even when the wrong field is elsewhere.

As the user types, a message from our own checks should go once the text passes, and a message from the service should go at the first change. A submit refused over a field should put the cursor in the first wrong one.

The checks in submitRegister run on submit: they read the four form fields, collect a map of messages, and if that map is not empty they store it in m_fieldErrors, clear m_error and call refresh. submitRegisterCode does the same for the code with a single entry. These are snapshots of the text at the moment of the press. Nothing in these lines looks at the text again until the user submits once more, so a message keeps standing under a field whose content has already changed.

A concrete case is the user name. With "ab" in the field, size() is 2, which is below 3, so submitRegister stores "Tên Đăng Nhập Từ 3 Ký Tự". The user adds a "c". The text is now acceptable, but the map still holds the entry, so the message stays. With the new lines, the keystroke runs the same check on "abc", gets no message, erases the entry and refreshes, and the red text goes while the user is still in the field.

The same happens with the code. For "12345", submitRegisterCode stores "Nhập Mã OTP 6 Số", because the trimmed length is 5 and not 6. Typing the sixth digit changes nothing today. Afterwards the entry is dropped as soon as the trimmed length is 6. I deliberately do not submit at that moment, since confirming the registration should remain the user's own action.

To check a single field while it is being edited, the rules have to be callable one field at a time, and today they are written inline in the two submit methods. I move them into one function, localError, which takes the key, the text and whether an e-mail is required, and returns the message or none. A second copy of the limits in an edit handler would be shorter to write now, but the two copies would sooner or later disagree, and a message could then vanish for a text that the next submit refuses.

The rules themselves must not move by a character. The display name needs 2 characters and the user name 3, both after trimming; the password needs 4 with blanks counted, which is why localError measures the raw text for that key alone. The e-mail keeps its two messages: one when verification is required, where an empty address fails as well, and one when it is optional, where an empty address passes. submitRegister then just loops over FORM_KEYS, still collecting every message before it shows any.

While the user types, a check should run only for a field that already carries a local message. If I checked every field on every keystroke, a user starting on an empty form would see "Mật Khẩu Từ 4 Ký Tự" after the first letter of the password, which scolds them for not being finished. So the handler first looks the key up in m_fieldErrors. A field that has no message, either from us or from the service, returns early and does not even cause a refresh.

When the check still gives the same message, the handler also returns early. Typing a second character into an empty user name therefore redraws nothing. If the check gives a different message, which can only concern the e-mail when the verification setting changes in between, the entry is replaced. Otherwise it is erased. This keeps refresh, which the countdown already triggers through its changed signal, from running on keystrokes that alter nothing on the page.

Messages from the service need another rule, because we cannot repeat its check. If it says that a user name is taken, that statement is about the name that was sent. After one changed character it says nothing reliable about the new name, so the right moment to drop it is the first change. Whether the new name is free is answered by the next submit.

The service's messages live inside m_error, an exception_ptr, and AccountException keeps them in a details map that can name several fields. Setting m_error to null on the first change would also wipe the message under the e-mail while the user corrects the user name. I therefore build the failure again with the same code, message and status but without the one detail. With details for username and email, editing the user name leaves just the e-mail's message in place.

There is a trap once the last detail is gone. An AccountException without any field message is, as far as bannerText is concerned, probably a general failure, so its text would suddenly appear in the banner in the middle of typing. withoutFieldError therefore returns null when no field of the step in view has a message left. It receives that step's key list, because a leftover detail for otp is of no use on the form. A failure that names no field is never touched by the handler and stays until the next attempt.

The alternative I considered is copying the service's field messages into m_fieldErrors when the answer arrives, so that only one place holds them. But the handler would then no longer know which messages it can check again and which it has to drop, and I would need an additional marker for that. Keeping the two sources separate already encodes the difference, and it needs no new state in the class.

For the cursor, focusFirstError walks the key list of the current step and focuses the first field whose error() is set. FORM_KEYS runs from display name to e-mail, so the first hit is also the first one the user reads. It has to run after refresh, since that is the call that hands the messages to the fields. In registerNow's continuation the order matters twice: m_codeStep may just have been set to false there, and the form has to be back in view before one of its fields takes the cursor. A failure without a field message moves nothing.

I connect to QLineEdit::textEdited and not to textChanged. The first reports changes made by the user, while the second also fires for a programmatic setText. The header offers setText on the field, and filling a field from code should not alter what the page shows as a side effect. The handler does not replace the line edit, so refreshing from inside its signal should be safe; that refresh leaves the edit itself alone is worth confirming when running it.

Tests should use QTest::keyClicks on the line edits, because setText does not trigger the new behaviour. I would pin down that "ab" keeps its message after submitting and loses it at "abc", that a service failure with two details loses only the edited one, and that bannerText() stays empty after the last one goes. For the cursor, a submit with a good display name and a short user name should leave the page's focusWidget() at the user name's line edit. The existing calls to submitRegister and submitRegisterCode keep their outcomes, as the limits and texts are the same.

@@ -7,6 +7,7 @@
 #include "app/core/views/page_navigator.h"
 #include "app/core/views/panels.h"
 #include "app/core/views/toast.h"
+#include "app/service/account_exception.h"
 #include "app/service/account_service.h"
 
 #include <QGridLayout>
@@ -31,8 +32,8 @@
 // where the user can act on it.
 const QStringList FORM_KEYS = { QStringLiteral("displayName"), QStringLiteral("username"), QStringLiteral("password"),
     QStringLiteral("email") };
-// The keys whose errors can be shown on the code step; bannerText picks between this list and the
-// form's.
+// The keys whose errors can be shown on the code step. Whatever depends on the step in view, such
+// as bannerText, picks between this list and the form's.
 const QStringList CODE_KEYS = { QStringLiteral("otp") };
 // Compared through ipx with the page width less both side margins. Were ipx to change nothing, 432
 // would give 432 - 32 = 400 and two columns, 431 only one.
@@ -40,6 +41,61 @@
 // Given to the base page and subtracted again in resizeEvent, so the two uses must stay the same
 // value.
 constexpr int SIDE_MARGIN = 16;
+
+// The local check of one field: the message for its text, or none when the text may be sent. Names
+// are measured trimmed, so " A " counts as 1 and fails, while blanks in the password count.
+std::optional<QString> localError(const QString& key, const QString& text, bool emailRequired)
+{
+    const QString trimmed = text.trimmed();
+    if (key == QStringLiteral("displayName") && trimmed.size() < 2)
+        return QStringLiteral("Nhập Họ Và Tên");
+    if (key == QStringLiteral("username") && trimmed.size() < 3)
+        return QStringLiteral("Tên Đăng Nhập Từ 3 Ký Tự");
+    if (key == QStringLiteral("password") && text.size() < 4)
+        return QStringLiteral("Mật Khẩu Từ 4 Ký Tự");
+    if (key == QStringLiteral("email") && !isValidEmail(trimmed)) {
+        // When a code must be mailed, an empty address fails here too. Otherwise an empty address
+        // passes and only a malformed one is rejected.
+        if (emailRequired)
+            return QStringLiteral("Nhập Email Hợp Lệ Để Nhận Mã Xác Thực");
+        if (!trimmed.isEmpty())
+            return QStringLiteral("Email Không Hợp Lệ");
+    }
+    // The length alone; whether the code is right is for the service to decide.
+    if (key == QStringLiteral("otp") && trimmed.size() != 6)
+        return QStringLiteral("Nhập Mã OTP 6 Số");
+    return std::nullopt;
+}
+
+// The service's failure without its message for one field. Null once none of the shown fields has a
+// message left, else the failure's general text would turn up in the banner while the user types.
+std::exception_ptr withoutFieldError(const std::exception_ptr& error, const QString& key, const QStringList& shown)
+{
+    const std::optional<AccountException> failure = accountFailure(error);
+    if (!failure)
+        return error;
+    std::map<QString, QString> details = failure->details();
+    details.erase(key);
+    const std::exception_ptr rest = std::make_exception_ptr(
+        AccountException(failure->code(), failure->message(), failure->status(), std::move(details)));
+    for (const QString& other : shown) {
+        if (fieldErrorText(rest, other))
+            return rest;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the first field of the current step that shows an error, if there is one. Call
+// it after refresh, which hands the errors to the fields.
+void focusFirstError(const RegisterScreen& screen)
+{
+    for (const QString& key : screen.isCodeStep() ? CODE_KEYS : FORM_KEYS) {
+        if (screen.field(key)->error()) {
+            screen.field(key)->lineEdit()->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +142,28 @@
     // change of the countdown has to redraw. The success path of sendRegisterCode does not call
     // refresh itself.
     connect(&m_countdown, &ResendCountdown::changed, this, &RegisterScreen::refresh);
+    // An edit brings the message of its field up to date. A field without a message is left alone,
+    // so nobody is told off for a text still being typed.
+    for (const auto& entry : m_fields) {
+        connect(entry.second->lineEdit(), &QLineEdit::textEdited, this, [this, key = entry.first] {
+            const auto local = m_fieldErrors.find(key);
+            if (local != m_fieldErrors.end()) {
+                const std::optional<QString> wrong = localError(key, field(key)->text(), verificationRequired());
+                if (wrong == local->second)
+                    return;
+                if (wrong)
+                    local->second = *wrong;
+                else
+                    m_fieldErrors.erase(local);
+            } else if (fieldErrorText(m_error, key)) {
+                // The service judged the text it was sent, which this no longer is.
+                m_error = withoutFieldError(m_error, key, m_codeStep ? CODE_KEYS : FORM_KEYS);
+            } else {
+                return;
+            }
+            refresh();
+        });
+    }
     // Back in the code step returns to the form; the page stays.
     PageNavigator::setCloseGuard(this, [this] {
         if (!m_codeStep)
@@ -272,28 +350,19 @@
 
 void RegisterScreen::submitRegister()
 {
-    const QString email = field(QStringLiteral("email"))->text().trimmed();
-    // All checks run before any result is shown, so the user sees every wrong field at once. Names
-    // are measured trimmed, so " A " counts as 1 and fails, while blanks in the password count.
+    // All checks run before any result is shown, so the user sees every wrong field at once.
     std::map<QString, QString> errors;
-    if (field(QStringLiteral("displayName"))->text().trimmed().size() < 2)
-        errors[QStringLiteral("displayName")] = QStringLiteral("Nhập Họ Và Tên");
-    if (field(QStringLiteral("username"))->text().trimmed().size() < 3)
-        errors[QStringLiteral("username")] = QStringLiteral("Tên Đăng Nhập Từ 3 Ký Tự");
-    if (field(QStringLiteral("password"))->text().size() < 4)
-        errors[QStringLiteral("password")] = QStringLiteral("Mật Khẩu Từ 4 Ký Tự");
-    // When a code must be mailed, an empty address fails here too, as isValidEmail rejects it.
-    // Otherwise the next check lets an empty address pass and rejects only a malformed one.
-    if (verificationRequired() && !isValidEmail(email))
-        errors[QStringLiteral("email")] = QStringLiteral("Nhập Email Hợp Lệ Để Nhận Mã Xác Thực");
-    if (!verificationRequired() && !email.isEmpty() && !isValidEmail(email))
-        errors[QStringLiteral("email")] = QStringLiteral("Email Không Hợp Lệ");
+    for (const QString& key : FORM_KEYS) {
+        if (const std::optional<QString> wrong = localError(key, field(key)->text(), verificationRequired()))
+            errors[key] = *wrong;
+    }
     if (!errors.empty()) {
         m_fieldErrors = std::move(errors);
         // Drops the last service failure, which refresh would otherwise still show at fields that
         // passed the local checks.
         m_error = nullptr;
         refresh();
+        focusFirstError(*this);
         return;
     }
     if (!verificationRequired()) {
@@ -309,15 +378,16 @@
 
 void RegisterScreen::submitRegisterCode()
 {
-    // Checks the length alone, after trimming; whether the code is right is for the service to
-    // decide.
-    if (field(QStringLiteral("otp"))->text().trimmed().size() == 6) {
+    const QString key = QStringLiteral("otp");
+    const std::optional<QString> wrong = localError(key, field(key)->text(), verificationRequired());
+    if (!wrong) {
         registerNow();
         return;
     }
-    m_fieldErrors = { { QStringLiteral("otp"), QStringLiteral("Nhập Mã OTP 6 Số") } };
+    m_fieldErrors = { { key, *wrong } };
     m_error = nullptr;
     refresh();
+    focusFirstError(*this);
 }
 
 void RegisterScreen::leaveCodeStep()
@@ -358,6 +428,8 @@
                         self->m_codeStep = false;
                 }
                 self->refresh();
+                // Only now is the right step in view and its fields usable again.
+                focusFirstError(*self);
                 return;
             }
             self->m_codeStep = false; // else the back guard would keep the page
